The universal curve screen tests check the picture mostly at sample pixels. A broken frame edge, a gap in an axis or the curve, or a stray dot in a guide can go unnoticed. The program's own way into the screen and the drawing on its own have no test. The test that promises another key ends the screen after a declined exit question never tries one.

Please make these tests cover the lines along their length, the prompt's whole border, both untested entry points, and what happens to keys around the wait. Keep the existing checks and leave the program unchanged.

The tests for this screen know its geometry well but look at very little of it. The frame and axis test reads a table of single pixels: a corner here, a midpoint there. A frame missing its right side between the corners would pass, because the table reads x 639 only at the corner (639, 479). The current axis is read at x 400 and x 580, so a hole at x 300 would pass as well.

The guides have the same weakness. The present loops visit the dots every ten pixels and one pixel between dots on each guide, x 115 across and y 295 upwards. Take point 7 at (210, 100). If the drawing put an extra dot at (125, 100), the present loop would read 120, 130 and so on up to 200, plus 115, and find nothing wrong. A sweep of every pixel from 115 to 200 expects 0 at 125 and reports it, while still expecting 7 at 120.

A full sweep is only right if I know what else may lie on those pixels. The points rise all the way, so a guide of one point never crosses a guide of another. The horizontal guide of a later point runs above the earlier points, and its vertical guide stands to their right. The curve itself is the danger close to the point. From point 9 to point 10 it climbs only 15 pixels over 150, so it already rounds to row 40 a few pixels before x 510.

I therefore end each guide sweep at the last dot before the point. For point 10 that is x 500 and y 50. At x 500 the green line is still at y 41, one row below the guide. The formula must exclude a dot that falls on the point itself: for x 210, (210 - 111) / 10 * 10 gives 90, so the last dot is 200, as in the present loop. Starting at x 115 and y 295 keeps the sweep clear of the ticks, and it still includes the two pixels that are read today.

For the green lines I want to know that they have no gaps, without fixing how the line routine rounds. I walk each segment along its longer direction and compute the ideal position in integers. Division truncates, so the ideal x lies between the computed x and the next one, and the ideal y lies between the computed y and the one above it. Accepting either neighbour allows any reasonable rounding but still catches a missing step. The ends stay with the existing checks, because point 10 has colour 7 and not 10.

The axes need similar care. On the flux axis I skip rows 40, 100 and 200, where the ticks cross, and stop at y 290. The first line goes from (110, 300) to (135, 200), moves one column for every four rows, and so still covers the axis near the origin. On the current axis I start at x 115 and skip each multiple of 50 from the origin, since a tick may own that pixel. I do not assert which colour wins at a crossing, because the present checks do not settle it.

The frames are simpler. At insets 0 and 2 from the screen's edge the pixels must be 15 all the way round, and at inset 1 they must be 0. One loop over the three insets says this and extends what the table samples at (1, 1).

The labels test reads the colour only at the last cell of each text, so a text that starts in the wrong colour goes unnoticed. I add a check of every cell that holds a visible character. Blank cells are left out, because a leading blank may never have been written and its stored colour shows nothing. The last-cell check stays, since it is the one that covers the blank run in row 27. The prompt's frame has two of its four corners in the table, so I add the other two, the side pieces and the horizontal edges from column 21 to column 60.

The header also declares showProgramUniversalCurve, which shows the curve of the program's own model, and the profile has an afterTitle screen that is the universal curve for kasin-98. Neither is exercised here. Repeating every pixel check for them would be long, so I compare their screens with the one showUniversalCurve leaves, by mode, text and pixels. The comparison returns the first difference as a string, so a failure names a pixel and does not print a huge vector. An empty script leaves the finished picture in place, and a second run with Space shows that a key ends these screens too.

drawUniversalCurveScreen is documented as the drawing alone. With an empty script, any wait inside it would end the run and give false, so a true result shows that it returns by itself. I set the Graphics mode before calling it, because its contract does not say that it does so. Its picture should equal the full screen's, provided that showUniversalCurve only loads, draws and waits, which is probably how it works.

The key tests have two gaps. They show that the ending key is not left behind, but not that a following key survives. With the script "Space x" the screen should return after Space and the next readKey should give x. I also add Up to the keys that end the screen, since a cursor key arrives as an extended key and not as a plain character.

The F10 test says in its name that another key ends the screen, yet its scripts are only "F10 Esc" and "F10 Enter". With "F10 Esc Space" the question takes Esc, the screen goes on waiting and Space ends it, so show returns true. The redraw flag should still be raised then, because the menu that follows has to redraw itself. I do not ask the question twice in one run: a selection list returns at once while redrawPending is raised, so a second question probably behaves differently, and nothing here settles how.

The accepting case is weaker than its comment suggests. run returns false both when the program exits and when the script is used up, and the exit code is probably 0 in both. With "F10 Enter" alone, an Enter that merely closed the question would also give false. With "F10 Enter Space", a screen that is still waiting would take Space and return true. An accepted question gives false and leaves Space in the script, which scriptUsedUp on the backend confirms.

All of this stays within the tests. The existing expectations keep their values, and the guide loops are replaced by sweeps that include every pixel they read today. What I still have to confirm by running the tests is that the two program entry points really leave the same pixels as the direct call. If they do not, the comparison will say where.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "separate/separate_profile.h"
 #include "program/drive_program.h"
@@ -43,6 +45,17 @@
 // 200 a unit of flux, origin (110, 300).
 const CurvePixel points[] = {{110, 300}, {135, 200}, {140, 184}, {157, 150}, {170, 134},
                              {183, 118}, {210, 100}, {285, 75},  {360, 55},  {510, 40}};
+
+// The first thing in which two screens differ; empty when they show the same.
+std::string firstDifference(const ScreenBuffer& a, const ScreenBuffer& b) {
+  if (a.mode() != b.mode()) return "the screen mode";
+  if (a.textDump() != b.textDump()) return "the text";
+  for (int y = 0; y < a.geometry().height; ++y)
+    for (int x = 0; x < a.geometry().width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
 
 // The field current runs to the right and the flux upwards, against the pixel rows. Point 3,
 // current 0.3 and flux 0.58, falls on x = 110 + 30 = 140 and y = 300 − 116 = 184.
@@ -63,6 +76,36 @@
   EXPECT_EQ(s.curve.N, 10);
   EXPECT_EQ(s.curve.j, 1);
   EXPECT_EQ(s.rig.screen.mode(), ScreenMode::Graphics);
+}
+
+// The program opens the screen over its model's curve, and its profile names that screen as the one
+// to follow the title.
+TEST(UniversalCurveScreen, TheProgramsOwnWaysInShowTheSamePicture) {
+  CurveScreen direct("");
+  EXPECT_FALSE(direct.show());
+  ASSERT_TRUE(separateProfile().afterTitle != nullptr);
+  const ProgramScreen screens[] = {showProgramUniversalCurve, separateProfile().afterTitle};
+  for (ProgramScreen open : screens) {
+    CurveScreen waiting("");
+    EXPECT_FALSE(waiting.rig.run([&] { open(waiting.program); }));
+    EXPECT_EQ(firstDifference(waiting.rig.screen, direct.rig.screen), "");
+    CurveScreen ended("Space");
+    EXPECT_TRUE(ended.rig.run([&] { open(ended.program); }));
+  }
+}
+
+TEST(UniversalCurveScreen, TheDrawingAloneGivesThePictureWithoutWaiting) {
+  CurveScreen direct("");
+  EXPECT_FALSE(direct.show());
+  CurveScreen drawn("");
+  drawn.curve = loadedUniversalCurve();
+  // With no keys in the script a wait would end the run, so true means that the drawing came back
+  // by itself.
+  EXPECT_TRUE(drawn.rig.run([&] {
+    drawn.rig.platform.text.setMode(ScreenMode::Graphics);
+    drawUniversalCurveScreen(drawn.program.ui, drawn.curve);
+  }));
+  EXPECT_EQ(firstDifference(drawn.rig.screen, direct.rig.screen), "");
 }
 
 TEST(UniversalCurveScreen, FrameTicksAndAxes) {
@@ -91,6 +134,25 @@
       {460, 303, 0, "below a current tick"}, {165, 302, 0, "between current ticks"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
+
+  // Both frames all the way round, and the black gap of one pixel between them.
+  for (int inset = 0; inset <= 2; ++inset) {
+    const int colour = inset == 1 ? 0 : 15;
+    for (int x = inset; x <= 639 - inset; ++x)
+      for (int y : {inset, 479 - inset}) EXPECT_EQ(s.pixel(x, y), colour) << "frame (" << x << ", " << y << ")";
+    for (int y = inset; y <= 479 - inset; ++y)
+      for (int x : {inset, 639 - inset}) EXPECT_EQ(s.pixel(x, y), colour) << "frame (" << x << ", " << y << ")";
+  }
+  // The axes without a gap, apart from the pixels where ticks cross them. The flux axis is followed
+  // down to y 290 only: nearer the origin the first green line still covers it.
+  for (int y = 10; y <= 290; ++y) {
+    if (y == 40 || y == 100 || y == 200) continue;
+    EXPECT_EQ(s.pixel(110, y), 7) << "flux axis, y " << y;
+  }
+  for (int x = 115; x <= 580; ++x) {
+    if ((x - 110) % 50 == 0) continue;
+    EXPECT_EQ(s.pixel(x, 300), 7) << "current axis, x " << x;
+  }
 }
 
 TEST(UniversalCurveScreen, TenPointsJoinedInGreenWithDottedGuides) {
@@ -100,6 +162,21 @@
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(s.pixel(points[k].x, points[k].y), 10) << "point " << k + 1;
   EXPECT_EQ(s.pixel(510, 40), 7) << "point 10";
+  // The lines have no gap: each is followed along its longer direction. The divisions cut off the
+  // fraction, so the nearest pixel is the computed one or the next to the right or above.
+  for (int k = 0; k < 9; ++k) {
+    const CurvePixel a = points[k];
+    const CurvePixel b = points[k + 1];
+    const int width = b.x - a.x;
+    const int height = a.y - b.y;
+    const int steps = std::max(width, height);
+    for (int n = 1; n < steps; ++n) {
+      const int x = a.x + width * n / steps;
+      const int y = a.y - height * n / steps;
+      const int beside = height > width ? s.pixel(x + 1, y) : s.pixel(x, y - 1);
+      EXPECT_TRUE(s.pixel(x, y) == 10 || beside == 10) << "gap after point " << k + 1 << " at (" << x << ", " << y << ")";
+    }
+  }
   // On the lines between the points.
   EXPECT_EQ(s.pixel(186, 116), 10) << "between points 6 and 7";
   // From point 9 to point 10 y goes from 55 to 40 over 150 pixels, so 100 pixels to the right of
@@ -112,14 +189,15 @@
   // point and from the current axis up to it, nothing between the dots.
   for (int k = 1; k < 10; ++k) {
     const CurvePixel p = points[k];
-    // The end is excluded because the point's own pixel belongs to the curve. The curve rises all
-    // the way, so no green line meets a guide before its point.
-    for (int x = 120; x < p.x; x += 10) EXPECT_EQ(s.pixel(x, p.y), 7) << "point " << k + 1 << ", x " << x;
-    for (int y = 290; y > p.y; y -= 10) EXPECT_EQ(s.pixel(p.x, y), 7) << "point " << k + 1 << ", y " << y;
-    // x 115 lies halfway between the axis at 110 and the first dot at 120; a solid guide would
-    // light it.
-    EXPECT_EQ(s.pixel(115, p.y), 0) << "between the dots of point " << k + 1;
-    EXPECT_EQ(s.pixel(p.x, 295), 0) << "between the dots of point " << k + 1;
+    // Every pixel up to the last dot before the point. Past that dot a flat green line may already
+    // run in the point's row; the curve rises all the way, so it meets no guide sooner. The start,
+    // halfway between the axis and the first dot, is clear of the ticks.
+    const int lastX = 110 + (p.x - 111) / 10 * 10;
+    const int lastY = 300 - (299 - p.y) / 10 * 10;
+    for (int x = 115; x <= lastX; ++x)
+      EXPECT_EQ(s.pixel(x, p.y), x % 10 == 0 ? 7 : 0) << "point " << k + 1 << ", x " << x;
+    for (int y = 295; y >= lastY; --y)
+      EXPECT_EQ(s.pixel(p.x, y), y % 10 == 0 ? 7 : 0) << "point " << k + 1 << ", y " << y;
   }
   // Guides stop at their point.
   EXPECT_EQ(s.pixel(520, 40), 0);
@@ -154,6 +232,10 @@
       {22, 22, "В программе использована универсальная кривая", 7},
       {23, 12, "           намагничивания двигателей типа Д.", 7},
       {26, 20, "╔", 7},
+      {26, 61, "╗", 7},
+      {27, 20, "║", 7},
+      {27, 61, "║", 7},
+      {28, 20, "╚", 7},
       {28, 61, "╝", 7},
       {27, 21, "         ", 7},
       {27, 30, "Нажмите любую клавишу!", 15},
@@ -166,11 +248,22 @@
     // Looking at the last cell makes the colour hold to the end of the text: the nine characters
     // from column 12 in row 22 end at column 20.
     EXPECT_EQ(s.colour(c.row, c.column + length - 1), c.colour) << c.text;
-  }
+    // Every visible character has the colour too; a blank shows none.
+    for (int column = c.column; column < c.column + length; ++column) {
+      if (s.cells(c.row, column, 1) == " ") continue;
+      EXPECT_EQ(s.colour(c.row, column), c.colour) << c.text << ", column " << column;
+    }
+  }
+  // The edges of the prompt's frame from corner to corner.
+  for (int row : {26, 28})
+    for (int column = 21; column <= 60; ++column) {
+      EXPECT_EQ(s.cells(row, column, 1), "═") << "row " << row << ", column " << column;
+      EXPECT_EQ(s.colour(row, column), 7) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(UniversalCurveScreen, AnyKeyEndsItAndIsTaken) {
-  for (const char* script : {"Space", "x", "Enter", "Esc", "F4"}) {
+  for (const char* script : {"Space", "x", "Enter", "Esc", "F4", "Up"}) {
     CurveScreen s(script);
     EXPECT_TRUE(s.show()) << script;
     Text left;
@@ -179,6 +272,14 @@
     s.rig.run([&] { left = s.rig.platform.text.readKey(); });
     EXPECT_TRUE(left.empty()) << script;
   }
+}
+
+TEST(UniversalCurveScreen, TheKeyAfterTheEndingOneIsLeftForTheProgram) {
+  CurveScreen s("Space x");
+  ASSERT_TRUE(s.show());
+  Text next;
+  EXPECT_TRUE(s.rig.run([&] { next = s.rig.platform.text.readKey(); }));
+  EXPECT_EQ(next.bytes(), "x");
 }
 
 TEST(UniversalCurveScreen, F10AsksTheExitQuestionAndAnotherKeyEndsTheScreen) {
@@ -190,12 +291,25 @@
   EXPECT_NE(s.cells(9, 31, 20).find("Выйти из программы ?"), std::string::npos);
   EXPECT_TRUE(s.program.ui.redrawPending) << "the menu after the screen redraws itself";
 
+  // Esc goes to the question; the screen waits on, and the next key ends it.
+  CurveScreen another("F10 Esc Space");
+  bindExitQuestion(another.program);
+  EXPECT_TRUE(another.show());
+  EXPECT_TRUE(another.program.ui.redrawPending) << "the menu after the screen redraws itself";
+
   CurveScreen yes("F10 Enter");
   bindExitQuestion(yes.program);
   // False has another cause here than a script that ran out: Enter accepts the question, and the
   // program exits from inside the screen.
   EXPECT_FALSE(yes.show());
   EXPECT_EQ(yes.rig.exitCode, 0);
+
+  // A key left over tells the two causes apart: a screen that still waited would take Space and
+  // return, while the accepted question ends the run with Space unused.
+  CurveScreen unused("F10 Enter Space");
+  bindExitQuestion(unused.program);
+  EXPECT_FALSE(unused.show());
+  EXPECT_FALSE(unused.rig.backend.scriptUsedUp());
 }
 
 }  // namespace
